The character set test chooses windows-1252 and then stops asking MSH-18, but it never goes back. Check that choosing Automatic with MSH-18 asked again returns the rows, the open viewer and Copy to their first reading, so that an operator's trial of a set is known to be reversible.

The test ends with windows-1252 chosen and MSH-18 ignored. The viewer, showing message 0, says "Character set: windows-1252, chosen", and the log and the stored bytes are then compared. Nothing takes the setting back to Automatic, so a row, a viewer or a Copy left in the old set on the way back would go unnoticed. An operator who tries a set and returns to the default depends on exactly that step.

The expected rows already exist: before rows[2] is replaced by the text with the euro sign, rows holds the automatic reading of the four messages. I keep a copy at that point as automaticRows instead of building the texts a second time. The return goes through the dialog and not straight to the settings, because the dialog is the operator's way, and reopening it also shows whether it remembers the unchecked MSH-18 box and windows-1252. I pick index 0 of cboCharacterSet, which is the Automatic entry, and check the box again. Both are needed, since message 0 takes UTF-8 from MSH-18 and not from the automatic guess.

Three of the four messages in rows show the difference; two serve as examples. The third row's byte 0x80 reads as U+20AC under windows-1252 and must be U+0080 again under automaticRows. For message 0 the viewer's last details line must go from "Character set: windows-1252, chosen" to "Character set: UTF-8, from MSH-18 'UNICODE UTF-8'". The viewer stays open on message 0 and I do not call view() again, so the check pins down that the viewer itself follows the change. MessageViewer::setTextSetting promises to show the message again in the set it now takes.

For Copy I use message 0, whose expected text is utf8Copied, with its bad byte as <0xFF>. I leave out copying the third message, because how a C1 control such as U+0080 reaches the clipboard still has to be checked. The new checks stand before the comparison of the log and the stored messages, so that comparison covers the return to Automatic too.

@@ -183,6 +183,7 @@
     dialog->cmdOK->click();
     QTRY_VERIFY(!w.characterSetDialog());
     QVERIFY(program.readFile(QLatin1String(OptionsFileName)).contains("[Text]\nCharacterSet=windows-1252\nUseMsh18=true\n"));
+    const QStringList automaticRows = rows;
     rows[2] = rowText(cp1252Copied(QChar(0x20AC)));
     QCOMPARE(shownRows(), rows);
     QCOMPARE(detailsLastLine(*viewer), QStringLiteral("Character set: windows-1252, chosen"));
@@ -205,6 +206,24 @@
         QStringLiteral(u"PID|1||7||M\u00c3\u00bcller^Zo\u00c3\u00ab\r")));
     w.messageCommands().view(0);
     QCOMPARE(detailsLastLine(*viewer), QStringLiteral("Character set: windows-1252, chosen"));
+    // Automatic again, MSH-18 asked again: the rows, the open viewer and Copy read as they did at first.
+    w.mnuOptionsCharacterSet->trigger();
+    dialog = w.characterSetDialog();
+    QVERIFY(dialog && !dialog->chkUseMsh18->isChecked());
+    QCOMPARE(dialog->cboCharacterSet->currentText(), QStringLiteral("windows-1252"));
+    dialog->cboCharacterSet->setCurrentIndex(0);
+    dialog->chkUseMsh18->setChecked(true);
+    QVERIFY(dialog->cmdOK->isEnabled());
+    dialog->cmdOK->click();
+    QTRY_VERIFY(!w.characterSetDialog());
+    QCOMPARE(shownRows(), automaticRows);
+    QCOMPARE(detailsLastLine(*viewer), QStringLiteral("Character set: UTF-8, from MSH-18 'UNICODE UTF-8'"));
+    QCOMPARE(shownText(*viewer), viewed(utf8Copied));
+    clipboard->clear();
+    list.setCurrentRow(0);
+    w.messageCommands().mnuCopy->trigger();
+    QCOMPARE(clipboard->text(), utf8Copied);
+
     // Nothing of it reached the bytes.
     QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), log);
     for (int row = 0; row < sent.size(); ++row)
